The word finder tests for breaks inside a run and between runs compare only the words' texts. A word that is cut correctly but given the wrong offset in the page's text would pass them, and anything that maps words back to the text depends on that offset. Please have these break cases check text and offset together, and do the same where line changes, overlong words and line-end hyphens are tested. Also cover one text fed as two runs, both touching and apart, and offsets that continue over several lines. A failure should print both values.

The two break tests, BreaksInsideARun and BreaksBetweenRuns, each hold a table of inputs and a List of expected texts, and they compare that List with Words(). Words() collects Text(i) for each word and nothing else. The finder also gives each word an offset, which the header describes as its place in the page's text. Neither table looks at that offset, although the tables are where most of the cutting rules are exercised.

That is a real weakness, because cutting and counting can go wrong separately. For "3.14 and 1,000" the present check is satisfied by the three texts "3.14", "and" and "1,000". If the finder gave the third word offset 8 because it lost a space, Words() would still return the same three strings and the case would pass. With the offset in the expectation, the case demands 0, 5 and 9, so an 8 fails.

Other tests do check offsets, but through separate lines such as Word(1)->offset or Word(2)->offset, and usually for one chosen word. In the carriage return test both words are covered. In the test about a run on a new line only "second" has its offset checked, while "first" and "line" have only their texts compared. The hyphen test likewise checks 13 for "line" but not the offset of "con-tinued".

I want one value that carries both facts, so I add a small struct, Placed, with the text and the offset, and a fixture method, Places(), that returns one for each word. The tables can then state the whole expectation in the row that holds the input. Words() and List stay, since some checks, such as the one made while the second line is still open, only need the texts.

The alternative is a second column of offsets next to the List. That keeps the types simple, but it separates each offset from its word, and the two lists can drift apart when somebody adds a row. It also needs two comparisons, the second of which says little when the number of words is already wrong. Comparing one vector of pairs avoids both problems.

Another alternative is to derive the offsets in the test by searching for each word in the fed text. I prefer literal numbers. A derived value needs its own rules for repeated words and for words that are cut short in storage, and those rules could hide the very mistake the test is meant to find. Every number here can be counted by hand from the string beside it.

googletest needs an equality operator to compare the vectors, and without a printer it would show a Placed as raw bytes. I therefore define operator== and a PrintTo overload beside the struct. PrintTo passes the text through testing::PrintToString, because one expected word starts with a zero byte and would be hard to read otherwise. This brings in the ostream header and no other dependency.

The table for breaks between runs also deserves inputs in which something follows the join. With only "12," and "000", the joined case has a single word at offset 0, which says nothing about counting across the run boundary. With "000 7" as the second run, the touching case must give "12,000" at 0 and "7" at 7, and the separated case must give "12," at 0, "000" at 3 and "7" at 7. The last word keeps its offset whether or not the gap breaks. I add the same kind of row for a word that changes font in the middle.

Those rows point to a more general property: how a text is divided into runs must not move its words. I add a test that cuts "first line here" at character 2, 8 or 13. When the second run starts exactly where the first ends, the words must be "first" at 0, "line" at 6 and "here" at 11 for all three cuts. When the second run starts 4 pt further on, which is over the 3 pt limit at 12 pt, the word is split at the cut. For the cut at 8 that gives "li" at 6 and "ne" at 8, with "here" still at 11.

To place the second run I need the end of the first one. Adding up glyph widths by hand works for "wor", but it is tedious for three different cuts. The run record already has x1, documented as the end of the baseline, so a helper called After builds a run from the first show, reads x1, frees the run and returns a show that starts there plus an optional gap. Freeing matters, because only a run that is passed to the finder is freed by it.

I keep the cuts inside words and leave at least two characters on each side. Cuts next to a space would raise a different question, namely how a run that begins or ends with a space is treated, and the existing checks do not settle that. For the same reason I add no expectation about the offset after a ligature or after a word outside the clip box.

Offsets across lines need more than one step as well. The existing case shows that "second" starts at 10 after "first line", so the change of line adds nothing. I feed three lines, "one two", "three" and "four five six", and expect 0, 4, 7, 12, 17 and 22. A second part puts a lone carriage return between two words and then starts a new line, which must give 0, 3, 5 and 8, because the carriage return counts one character and the line change counts none.

The overlong word is the case where stored characters and counted characters differ. The finder stores 255 of the 300 letters, yet the next line's word is expected at 300. I keep the count check and compare both words by text and offset, so the stored text is checked as well. I also add the same long word followed by a space and "next" on one line, where the space moves the expected offset to 301.

In the hyphen test the joined form must give "a" at 0, "con-tinued" at 2 and "line" at 13, and the unjoined form must give 0, 1, 2, 3 and 7 for its five words. The checks on the hyphen flags and on the character class stay as they are. Every offset that is checked today is still checked, in most cases now as part of a list, and the finder itself does not change. One point I rely on without a direct check today is that lines placed higher on the page count in the same way as lines further down, which is probably so because the offset follows the order of feeding.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,26 @@
     return show;
 }
 
-// Load opens a document and borrows its finder, Add and Feed send runs to it, and Words, Text and
-// Word read the results. Words appear once their line has ended, so a test that uses Add must end
-// the last line itself or start another.
+// A word with its place in the page's text. A word can be cut rightly and still be counted wrongly,
+// so the tests of breaks and lines compare both at once.
+struct Placed {
+    std::string text;
+    uint32_t offset;
+};
+
+bool operator==(const Placed& a, const Placed& b) { return a.text == b.text && a.offset == b.offset; }
+
+// For the messages of failed checks; PrintToString keeps zero bytes readable.
+void PrintTo(const Placed& word, std::ostream* out)
+{
+    *out << ::testing::PrintToString(word.text) << " at " << word.offset;
+}
+
+using PlacedList = std::vector<Placed>;
+
+// Load opens a document and borrows its finder, Add and Feed send runs to it, and Words, Places,
+// Text and Word read the results. Words appear once their line has ended, so a test that uses Add
+// must end the last line itself or start another.
 class WordFinderTest : public objtest::LibraryTest {
 protected:
     // The kit was built on the document and goes first. finder_ belongs to the document and is not
@@ -128,7 +146,26 @@
             words.push_back(Text(i));
         return words;
     }
+    // The words in order, each with its place in the page's text.
+    PlacedList Places()
+    {
+        PlacedList words;
+        for (uint32_t i = 0; i < PDWordFinderWordCount(finder_); ++i)
+            words.push_back({Text(i), Word(i)->offset});
+        return words;
+    }
     PDWordRec* Word(uint32_t i) { return PDWordFinderGetWord(finder_, i); }
+    // More text on the same baseline, starting `gap` points after the end of an upright show.
+    GlyphShow After(const GlyphShow& show, const std::string& text, double gap = 0)
+    {
+        // This run only serves to measure and never reaches the finder, so it is freed here.
+        PDGlyphRun* run = kit_->Run(show);
+        GlyphShow next = show;
+        next.tm[4] = Pt(run->x1) + gap;
+        next.text = text;
+        PDGlyphRunFree(run);
+        return next;
+    }
 
     GlyphPage page_;
     PDDoc* doc_ = nullptr;
@@ -299,10 +336,8 @@
 {
     Load({kHelvetica});
     Feed({Show(0, 72, 700, "ab"), Show(0, 100, 700, "\r"), Show(0, 120, 700, "cd")});
-    ASSERT_EQ(Words(), (List{"ab", "cd"}));
-    EXPECT_EQ(Word(0)->offset, 0u);
     // "ab" takes places 0 and 1 and the carriage return place 2.
-    EXPECT_EQ(Word(1)->offset, 3u);
+    EXPECT_EQ(Places(), (PlacedList{{"ab", 0}, {"cd", 3}}));
 }
 
 TEST_F(WordFinderTest, ARunOnANewLineEmitsTheLineFirst)
@@ -317,9 +352,8 @@
     EXPECT_EQ(Word(1)->flags & kPDWordLineEnd, kPDWordLineEnd);
     EXPECT_EQ(Word(0)->flags & kPDWordLineEnd, 0u);
     PDWordFinderEndLine(finder_);
-    EXPECT_EQ(Words(), (List{"first", "line", "second"}));
     // "first line" is ten characters with its space; the change of line adds none.
-    EXPECT_EQ(Word(2)->offset, 10u);
+    EXPECT_EQ(Places(), (PlacedList{{"first", 0}, {"line", 6}, {"second", 10}}));
     ASSERT_EQ(PDWordFinderLineCount(finder_), 2u);
     EXPECT_EQ(PDWordFinderLineWords(finder_, 0), 2u);
     EXPECT_EQ(PDWordFinderLineWords(finder_, 1), 1u);
@@ -370,22 +404,25 @@
     struct Case {
         const char* text;
         double tc;
-        List words;
+        PlacedList words;
     } cases[] = {
-        {"3.14 and 1,000", 0, {"3.14", "and", "1,000"}},
-        {"the end. Next", 0, {"the", "end.", "Next"}},
-        {"x, y; z", 0, {"x,", "y;", "z"}},
-        {"it's \"quoted\" (so)", 0, {"it's", "\"quoted\"", "(so)"}},
-        {"12.5, 7", 0, {"12.5,", "7"}},
-        // Letter spacing: a gap of a quarter of the size breaks.
-        {"abc", 3.0, {"a", "b", "c"}},
-        {"abc", 2.9, {"abc"}},
+        // The space between two words counts one place.
+        {"3.14 and 1,000", 0, {{"3.14", 0}, {"and", 5}, {"1,000", 9}}},
+        {"the end. Next", 0, {{"the", 0}, {"end.", 4}, {"Next", 9}}},
+        {"x, y; z", 0, {{"x,", 0}, {"y;", 3}, {"z", 6}}},
+        {"it's \"quoted\" (so)", 0, {{"it's", 0}, {"\"quoted\"", 5}, {"(so)", 14}}},
+        {"12.5, 7", 0, {{"12.5,", 0}, {"7", 6}}},
+        {"pi 3.14, e", 0, {{"pi", 0}, {"3.14,", 3}, {"e", 9}}},
+        // Letter spacing: a gap of a quarter of the size breaks. No character stands in the gap, so
+        // the places follow each other directly.
+        {"abc", 3.0, {{"a", 0}, {"b", 1}, {"c", 2}}},
+        {"abc", 2.9, {{"abc", 0}}},
     };
     // Each case gets a document of its own, so words and offsets start from nothing.
     for (const Case& c : cases) {
         Load({kHelvetica});
         Feed({Show(0, 72, 700, c.text, 12, c.tc)});
-        EXPECT_EQ(Words(), c.words) << c.text << " " << c.tc;
+        EXPECT_EQ(Places(), c.words) << c.text << " " << c.tc;
     }
 }
 
@@ -412,21 +449,27 @@
     // pt. The Type0 run touches too, yet starts a new word.
     struct Case {
         std::vector<GlyphShow> shows;
-        List words;
+        PlacedList words;
     } cases[] = {
         // Helvetica "12," is 16.68 pt wide at 12 pt, "wor" 19.332 pt.
-        {{Show(0, 72, 700, "12,"), Show(0, 88.68, 700, "000")}, {"12,000"}},
-        {{Show(0, 72, 700, "12,"), Show(0, 95, 700, "000")}, {"12,", "000"}},
-        {{Show(0, 72, 700, "wor"), Show(0, 72 + 19.332 + 2.9, 700, "ds")}, {"words"}},
-        {{Show(0, 72, 700, "wor"), Show(0, 72 + 19.332 + 3.1, 700, "ds")}, {"wor", "ds"}},
+        {{Show(0, 72, 700, "12,"), Show(0, 88.68, 700, "000")}, {{"12,000", 0}}},
+        {{Show(0, 72, 700, "12,"), Show(0, 95, 700, "000")}, {{"12,", 0}, {"000", 3}}},
+        {{Show(0, 72, 700, "wor"), Show(0, 72 + 19.332 + 2.9, 700, "ds")}, {{"words", 0}}},
+        {{Show(0, 72, 700, "wor"), Show(0, 72 + 19.332 + 3.1, 700, "ds")}, {{"wor", 0}, {"ds", 3}}},
+        // What follows in the second run has the same place whether the runs join or not.
+        {{Show(0, 72, 700, "12,"), Show(0, 88.68, 700, "000 7")}, {{"12,000", 0}, {"7", 7}}},
+        {{Show(0, 72, 700, "12,"), Show(0, 95, 700, "000 7")}, {{"12,", 0}, {"000", 3}, {"7", 7}}},
+        // A change of font inside the word does not disturb the count either.
+        {{Show(0, 72, 700, "wor"), Show(1, 72 + 19.332, 700, "ds 7")}, {{"words", 0}, {"7", 6}}},
         // A simple font's run and a Type0 run touching.
-        {{Show(0, 72, 700, "ab"), Show(2, 85.344, 700, std::string("\0A", 2))}, {"ab", std::string("\0A", 2)}},
+        {{Show(0, 72, 700, "ab"), Show(2, 85.344, 700, std::string("\0A", 2))},
+         {{"ab", 0}, {std::string("\0A", 2), 2}}},
     };
     for (const Case& c : cases) {
         // The shows pick fonts by their place in this list: 2 is the Type0 font.
         Load({kHelvetica, kTimes, kType0});
         Feed(c.shows);
-        EXPECT_EQ(Words(), c.words) << c.shows[0].text << " " << c.shows.size();
+        EXPECT_EQ(Places(), c.words) << c.shows[0].text << " and " << c.shows[1].text << " at " << c.shows[1].tm[4];
     }
 }
 
@@ -496,9 +539,53 @@
     Feed({show, Show(0, 0, 690, "next", 1)});
     ASSERT_EQ(PDWordFinderWordCount(finder_), 2u);
     EXPECT_EQ(Word(0)->count, 255u);
-    EXPECT_EQ(Text(1), "next");
     // The place in the text counts all 300 characters, also the 45 that were not stored.
-    EXPECT_EQ(Word(1)->offset, 300u);
+    EXPECT_EQ(Places(), (PlacedList{{std::string(255, 'i'), 0}, {"next", 300}}));
+    // On one line the space between the words counts as well.
+    Load({kHelvetica});
+    Feed({Show(0, 0, 700, std::string(300, 'i') + " next", 1)});
+    EXPECT_EQ(Places(), (PlacedList{{std::string(255, 'i'), 0}, {"next", 301}}));
+}
+
+// ---- places in the page's text -----------------------------------------------------------------
+
+TEST_F(WordFinderTest, CuttingTheTextIntoRunsMovesNoWord)
+{
+    const std::string text = "first line here";
+    // The second run starts with the character at `cut`; each cut lies inside a word.
+    struct Case {
+        size_t cut;
+        PlacedList apart;
+    } cases[] = {
+        {2, {{"fi", 0}, {"rst", 2}, {"line", 6}, {"here", 11}}},
+        {8, {{"first", 0}, {"li", 6}, {"ne", 8}, {"here", 11}}},
+        {13, {{"first", 0}, {"line", 6}, {"he", 11}, {"re", 13}}},
+    };
+    for (const Case& c : cases) {
+        const GlyphShow head = Show(0, 72, 700, text.substr(0, c.cut));
+        const std::string tail = text.substr(c.cut);
+        // Touching runs read like a single one.
+        Load({kHelvetica});
+        Feed({head, After(head, tail)});
+        EXPECT_EQ(Places(), (PlacedList{{"first", 0}, {"line", 6}, {"here", 11}})) << c.cut;
+        // 4 pt is over the limit of 3 pt: the word breaks at the cut, and the others stay in place.
+        Load({kHelvetica});
+        Feed({head, After(head, tail, 4)});
+        EXPECT_EQ(Places(), c.apart) << c.cut;
+    }
+}
+
+TEST_F(WordFinderTest, PlacesCountOnFromLineToLine)
+{
+    Load({kHelvetica});
+    Feed({Show(0, 72, 700, "one two"), Show(0, 72, 680, "three"), Show(0, 72, 660, "four five six")});
+    // The lines are 7, 5 and 13 characters long and start at 0, 7 and 12.
+    EXPECT_EQ(Places(),
+              (PlacedList{{"one", 0}, {"two", 4}, {"three", 7}, {"four", 12}, {"five", 17}, {"six", 22}}));
+    // A lone carriage return counts one place, the change of line after "cd" none.
+    Load({kHelvetica});
+    Feed({Show(0, 72, 700, "ab"), Show(0, 100, 700, "\r"), Show(0, 120, 700, "cd"), Show(0, 72, 680, "ef gh")});
+    EXPECT_EQ(Places(), (PlacedList{{"ab", 0}, {"cd", 3}, {"ef", 5}, {"gh", 8}}));
 }
 
 // ---- geometry ---------------------------------------------------------------------------------
@@ -567,11 +654,10 @@
     // The second line lies 14 pt below the first, so the hyphen may join the word across both.
     Feed({Show(0, 72, 700, "a con-"), Show(0, 72, 686, "tinued line")});
     // The hyphen stays in the joined word; it is marked by its class and not removed.
-    ASSERT_EQ(Words(), (List{"a", "con-tinued", "line"}));
+    // "a con-" is 6 characters and "tinued " another 7; the change of line adds none.
+    ASSERT_EQ(Places(), (PlacedList{{"a", 0}, {"con-tinued", 2}, {"line", 13}}));
     EXPECT_EQ(Word(1)->flags & (kPDWordMarkedHyphen | kPDWordLineEnd), kPDWordMarkedHyphen | kPDWordLineEnd);
     EXPECT_EQ(PDWordGetChars(finder_, Word(1))[3].classFlags, 0x70u);
-    // "a con-" is 6 characters and "tinued " another 7; the change of line adds none.
-    EXPECT_EQ(Word(2)->offset, 13u);
 
     // Two single-character runs starting lines above the previous one
     // switch joining off.
@@ -582,7 +668,9 @@
     // do not count.
     EXPECT_EQ(finder_->raisedRuns, 2u);
     EXPECT_EQ(finder_->flags & kPDWordFinderNoJoin, kPDWordFinderNoJoin);
-    EXPECT_EQ(Words(), (List{"a", "1", "2", "con-", "tinued"}));
+    // The places follow the order of feeding, not the height on the page, and the hyphen counts
+    // without a join too.
+    EXPECT_EQ(Places(), (PlacedList{{"a", 0}, {"1", 1}, {"2", 2}, {"con-", 3}, {"tinued", 7}}));
     // Freeing the words also resets the count and the flag, so the next page may join again.
     PDWordFinderFreeWords(finder_, 0);
     EXPECT_EQ(finder_->flags & kPDWordFinderNoJoin, 0u);
